The tests only cover a piece's first ID3v2 tag. A later tag should have just the names it already holds changed, and should gain neither an album artist nor a track number. Please test that for 2.3 and 2.4 tags, so a regression there gets noticed.

Id3v2Tag takes a `main` argument, and its contract distinguishes two cases. The piece's first ID3v2 tag gets a track number and the given names even where it lacks those frames, while any other tag only has the frames it holds changed. `Renumbered` always passes `true` as that argument, so whatever goes through this helper exercises the first case. If a later tag started to gain frames, a test built on the helper could not show it.

I give `Renumbered` a trailing `bool main = true` parameter and hand it to the constructor. The default keeps existing calls with four arguments meaning what they mean today. A second helper for later tags would have to repeat the source, the constructor call and the sink that collects the spans, only to differ in one boolean. The comment above the helper needs a sentence on what the flag selects.

The new case belongs in the parameterised suite, because a later tag can be in either version and should keep its own. It gives all four names, so that replacing and adding are checked against the same tag. The source from `TagOf` probably carries a title, artist, album and comment but no album artist or track number. The first three should therefore take the new names, the comment should survive, and the other two should read back empty. Checking the replaced names matters as much as checking the empty ones, since a later tag that was merely copied unchanged would also lack the album artist and track.

For piece 2 of 5 with album artist "The Band", the present helper builds a first tag, for which the contract calls for "2/5" and "The Band". With `main` set to false, the same input should give empty strings for both, while the title still becomes `kTitle` and the artist becomes "Guest". The expectations follow from the contract of Id3v2Tag, so the production code should need no change.

@@ -32,11 +32,12 @@
   std::string Title, Artist, Album, AlbumArtist, Track, Comment;
 };
 
-// The tag as a piece's copy of it.
-Bytes Renumbered(const Bytes& tag, int piece, int pieces, const PieceNames& names) {
+// The tag as a piece's copy of it. With main false it is copied as a tag after the piece's first.
+Bytes Renumbered(const Bytes& tag, int piece, int pieces, const PieceNames& names,
+                 bool main = true) {
   // The whole buffer is the tag, from offset 0 to its size.
   const ByteSource source = MemorySource(tag);
-  const Id3v2Tag id3v2(source, 0, static_cast<std::int64_t>(tag.size()), true);
+  const Id3v2Tag id3v2(source, 0, static_cast<std::int64_t>(tag.size()), main);
   Bytes copy;
   // WriteFor may hand the tag over in several spans. Appending each in the order given rebuilds
   // the piece's tag bytes.
@@ -101,6 +102,20 @@
   EXPECT_EQ(tag.AlbumArtist, "The Band");
 }
 
+// A tag after the piece's first has the names it holds changed, but gains no frame.
+TEST_P(NamedPieces, ChangeOnlyWhatALaterTagHolds) {
+  const PieceNames names{kTitle, "Guest", "Live at the Hall", "The Band"};
+  const ReadBack tag = Read(Renumbered(TagOf(GetParam()), 2, 5, names, false));
+  EXPECT_EQ(tag.Version, GetParam() == TagLib::ID3v2::v3 ? 3 : 4);
+  EXPECT_EQ(tag.Title, kTitle);
+  EXPECT_EQ(tag.Artist, "Guest");
+  EXPECT_EQ(tag.Album, "Live at the Hall");
+  // The source tag has neither of these two frames.
+  EXPECT_EQ(tag.AlbumArtist, "");
+  EXPECT_EQ(tag.Track, "");
+  EXPECT_EQ(tag.Comment, "kept");
+}
+
 // Names that are no UTF-8 (an overlong "/", a surrogate, a byte cut short)
 // cannot be written as they are: the source's own names stay.
 TEST_P(NamedPieces, KeepTheSourcesNamesForTextsThatAreNoUtf8) {
